When Mesh::combine merges a part whose transform flattens it onto a plane, such as a scale of 0 on one axis, that part's normals all come out as zero vectors, although its vertices are placed correctly. The flattened surface then has no usable direction for shading. Normals that do not lie entirely within the flattened plane should come out as unit normals of the resulting surface. Parts with an invertible transform must keep their present results.

For each part with normals, combine() builds normal_matrix as to_world.inverse().transpose() and normalises every transformed normal. That is right for an invertible matrix, but inverse() is documented to return the zero matrix when the matrix is singular. Its transpose is zero as well, so multiply_vector gives a zero vector, and normalized() keeps it at zero because the length is not above 1e-5. A scale of 0 on one axis is enough to cause this, and it is a plausible way to turn a mesh into a flat decal or a blob shadow. The result passes through silently, because the normals array still has one entry per vertex.

The inverse transpose equals the cofactor matrix of the 3x3 linear part divided by its determinant. The division is the only step that fails for a flat transform, since the cofactors themselves are still defined. Their columns are the cross products of pairs of the matrix's columns, which Vector3::cross already computes. I could use cofactors for every matrix, but for a mirrored one the determinant is negative, so the normals would change sign compared with today, and other results could differ by rounding. I therefore keep the inverse transpose wherever it is non-zero and use the cofactors only when it is the zero matrix.

Size needs care, because normalized() drops anything at or below 1e-5 in length, and cofactors shrink with the square of the scale. A flat part scaled by 0.001 on its other two axes would have a cofactor of about 1e-6 and would still end at zero. Dividing the three columns by their largest absolute component first removes that dependence on overall scale. It also keeps rounding noise small when a transform collapses a part onto a line, so such normals normally stay zero, which is right because a line has no single normal. An all-zero linear part has nothing to divide by and returns the zero matrix as before.

Take a scale of (2, 1, 0) and the normal (0, 0, 1). Today the result is (0, 0, 0). With the cofactors, the columns become (1, 0, 0), (0, 0.5, 0) and (0, 0, 0), the normal becomes (0, 0, 0.5), and normalising gives (0, 0, 1). The slanted normal (0.6, 0, 0.8) also ends as (0, 0, 1), while (1, 0, 0) lies within the plane and stays zero.

The sign deserves a test of its own. For a scale of (-1, 1, 0), the normal (0, 0, 1) becomes (0, 0, -1), which agrees with the side the triangles face after the x axis is mirrored. A flat matrix has no determinant sign to say otherwise, so following the winding is the sensible choice. Tests should pin down both of these scales, a flat part with a small overall scale, a part collapsed to a point that keeps zero normals, and an unevenly scaled invertible part whose normals match the inverse transpose.

@@ -6,10 +6,44 @@
  */
 #include "korvex/host/render/mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// The matrix that carries normals through `to_world`, up to a factor that normalising removes: the
+// inverse transpose, or the cofactors of the 3x3 part when there is no inverse. With z scaled by 0
+// the cofactors still turn normal (0, 0, 1) into a multiple of itself. They are zero only when the
+// part collapses to a line or a point, which has no normal.
+Matrix4x4 normal_transform(const Matrix4x4& to_world) {
+    Matrix4x4 zero;
+    zero.m.fill(0.0f);
+    Matrix4x4 result = to_world.inverse().transpose();
+    if (result != zero) return result;
+
+    Vector3 axes[3];
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        axes[c] = {to_world(0, c), to_world(1, c), to_world(2, c)};
+        largest = std::max({largest, std::abs(axes[c].x), std::abs(axes[c].y), std::abs(axes[c].z)});
+    }
+    if (largest == 0.0f) return result;
+    // Brought to a common size first, as normalized() takes very short vectors for zero.
+    for (Vector3& axis : axes) axis = axis / largest;
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 cofactors = Vector3::cross(axes[(c + 1) % 3], axes[(c + 2) % 3]);
+        result(0, c) = cofactors.x;
+        result(1, c) = cofactors.y;
+        result(2, c) = cofactors.z;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::size_t Mesh::index_count() const {
     std::size_t n = 0;
@@ -92,7 +126,7 @@
                 // Multiplying by the plain matrix would tilt normals under uneven scale. With x
                 // scaled by 2, normal (1, 1, 0) becomes (0.5, 1, 0) before normalising, still
                 // perpendicular to the edge (1, -1, 0), which is now (2, -1, 0).
-                const Matrix4x4 normal_matrix = to_world.inverse().transpose();
+                const Matrix4x4 normal_matrix = normal_transform(to_world);
                 for (const Vector3& n : m->normals) out_normals.push_back(normal_matrix.multiply_vector(n).normalized());
             }
         }
